The currency tests in this file that choose a home currency from a clean state each spell out the same reset-and-choose sequence. State that sequence and its reason once, so a new case cannot omit the reset. Keep every existing check.

Choosing a home currency can change the text of another currency: with 33 at home, currency 43 reads "US$". A test that wants the result of one choice alone therefore has to call `IntlReset` before `IntlDefaultCurrencyChoose`. The present code writes this pair out four times: twice in `HomeCurrencyTakesThePlainDollar`, once in the loop over `cases`, and once before the texts are read back from the configuration. Only the second call in `HomeCurrencyTakesThePlainDollar` explains why the reset is needed for a second choice. Someone adding a case could copy the choice without the reset, and the new case would then probably start from texts that an earlier choice had adjusted.

I put the pair into a small function, `ChooseHomeCurrencyAfresh`, in front of its first user, and move the explanation there. Turning `HomeCurrencyTakesThePlainDollar` into a table would also remove its repetition, but it would leave the pair in the other two tests. It would also hide the four expected texts behind loop variables. The shared fixture runs the same pair with `kCurrencyUs` in its set-up, but that code belongs to all the number tests, so I leave it alone.

The order inside the function matters: the reset comes first, because `IntlReset` forgets the currency texts and would discard what the choice has just adjusted. The function ignores the number that `IntlDefaultCurrencyChoose` returns, as all four places do today. It contains no expectation of its own, so a failed check still reports the line of the test it stands in. The test that reads the configuration back keeps its own comment, since it resets for a different reason: the texts must come from the file and not from memory.

The results stay the same. For 33, both the present lines and the new ones reset, choose 33, and expect "$" for 33 and "US$" for 43. For 20, both reset again and expect "GBP" for 20 and "UKP" for 6. The existing expectations already pin this behaviour, so no new test is needed.

@@ -182,16 +182,20 @@
     WriteProfileString("intl", "iCountry", nullptr);
 }
 
+// Chooses home currency n from unadjusted texts, so that an earlier choice does not carry over
+// into this one. The reset has to come first, since it forgets the currency texts.
+void ChooseHomeCurrencyAfresh(int n) {
+    IntlReset();
+    IntlDefaultCurrencyChoose(n);
+}
+
 // Choosing a home currency can change the text of another one: with 33 at home, 43 is written
 // "US$" so that the plain dollar belongs to 33 alone.
 TEST_F(IntlTest, HomeCurrencyTakesThePlainDollar) {
-    IntlReset();
-    IntlDefaultCurrencyChoose(33);
+    ChooseHomeCurrencyAfresh(33);
     EXPECT_STREQ(CurrencySymbolText(33), "$");
     EXPECT_STREQ(CurrencySymbolText(43), "US$");
-    // Starts again from unadjusted texts, so the first choice does not carry over into the second.
-    IntlReset();
-    IntlDefaultCurrencyChoose(20);
+    ChooseHomeCurrencyAfresh(20);
     EXPECT_STREQ(CurrencySymbolText(20), "GBP");
     EXPECT_STREQ(CurrencySymbolText(6), "UKP");
 }
@@ -207,8 +211,7 @@
         int home, other;
     } cases[] = {{2, kCurrencyUs}, {7, kCurrencyUs}, {16, kCurrencyUs}, {27, kCurrencyUs}, {33, kCurrencyUs}, {20, 6}};
     for (const auto& c : cases) {
-        IntlReset();
-        IntlDefaultCurrencyChoose(c.home);
+        ChooseHomeCurrencyAfresh(c.home);
         std::string home = CurrencySymbolText(c.home);
         std::string other = CurrencySymbolText(c.other);
         EXPECT_FALSE(other.empty()) << c.home;
@@ -261,8 +264,7 @@
     IniPutString("SYM_CURRENCIES", "Country6_Sym", "\"kr\"");   // taken by currency 28? no: other position
     IniPutInt("SYM_CURRENCIES", "Country6_Pos", 7);
     // Forgets the texts in memory, so what follows must come from the configuration.
-    IntlReset();
-    IntlDefaultCurrencyChoose(43);
+    ChooseHomeCurrencyAfresh(43);
     EXPECT_STREQ(CurrencySymbolText(28), "NKr ");
     EXPECT_EQ(CurrencySymbolPos(28), 1);
     EXPECT_STREQ(CurrencySymbolText(6), "GBP") << "position 7 is no position";
